The handle tests describe the same project lists in two separate tables, and one test works out what a list walks by searching its display name. Describe each list in one place and check its entries the same way wherever lists are counted, without losing a check. Some behaviour hosts depend on is also untested. Cover a handle that is refused a scanner or update scanner and gets it later, a language added before any file is entered, and files and languages entered through one handle being found through another.

ListsBeforeTheFirstScan and ListsOfAScannedProject each declare their own Factory alias, their own Row struct and their own table of lambdas. The first table has six rows and the second has five of the same six, plus an expected count. A new list kind, or a renamed export, has to be followed in both tables, and nothing complains if a new kind is forgotten in one.

The second loop of ListsBeforeTheFirstScan has a weaker spot. It decides whether a list should exist by searching row.name for "Languages", and it decides whether Begin is safe by comparing row.name with "DestinationLanguagesAppend". These names are there for failure messages, so rewording one would silently change what the test expects.

I therefore want one table, kLists, at namespace scope, where each row says outright what the tests need to know. The languages flag says whether the list walks the destination languages in "lg" or the files in "ft". The appends flag marks the one list whose Begin adds an entry. The name then goes back to being only a label.

The loops over those tables also share most of their body: make the list, check LastError, call Begin, free it. I put that into ExpectEntries, which takes a handle, a label for the situation and the expected counts for files and languages. A count of -1 means that the handle must hand out no such list, 0 means a list without a first entry, and a positive number is what NumOf must report after Begin returns 1.

Take the state after the scanner is made but before any file is entered. For "FileListReader" the present loop finds no "Languages" in the name, so overLanguages is false and the list must be null. For "DestinationLanguagesReader" it is true, so the list must exist and Begin must return 0. The new call is ExpectEntries(h, "scanner made", -1, 0), which demands exactly the same two results, read from the languages flag instead of the name.

For the scanned project the present table carries entered for the three file lists and 1 for the two language lists. ExpectEntries(h, "scanned", entered, 1) produces those same expectations. Begin still has to return exactly 1 and NumOf still has to match, and LastError is still read straight after the factory call, before the entry operations can touch it. One difference is that a missing list becomes a non-fatal failure, so the remaining lists are still checked, and the helper skips a null entry before using it.

The appender cannot go through ExpectEntries, because its Begin would change what is being counted. It gets AddLanguage instead, which checks that the appender is made with a last error of 0, begins it, names the entry through Append and frees it. ListsOfAScannedProject already does these steps by hand with "044" and "english", so the helper is that sequence with the last error check in addition. The before-scan test keeps its appender check this way, and it also gains a useful fact: a language can be added while "ft" is still absent, after which the language lists hold 1 entry and the file lists are still null.

I considered leaving the tables local and only adding flags to each, which would be a smaller change. It would keep the duplication, though, and the new cases I want would need a third copy. A parameterised test per list kind is another option, but ListsBeforeTheFirstScan checks all lists against one project as it moves from one state to the next, and splitting that would repeat the set-up for each kind.

With the shared helpers in place, the missing behaviour is cheap to cover. The first gap is recovery after a refusal. The present refusal rows check that the project stays as new, but they release the handle straight afterwards. A host that forgets the source language will probably set it and ask again on the same handle. The new case sets the scan path to "\\old", is refused with PROJECT_ERR_NOT_SUPPORTED, then sets SitePath() and "german" and expects a scanner. "scanpath" must then hold SitePath() and not "\\old", which also pins that a later setter call replaces the earlier text.

The update scanner has the same gap. UpdateScannerOnlyAfterTheScanner stops once the update scanner has been refused with a last error of 0 and "lg" is absent. I continue with the same handle: it makes the scanner, has both settings unset with null, and must then still hand out an update scanner. The unsetting matters because the update scanner is meant to work from what the project node stores, and a handle without settings of its own shows that clearly.

The next case concerns a handle that is older than the data. A host can keep a project handle open while the scan runs through a different one. The new test makes a handle on an empty project and expects no lists at all. It then lets ScanProject work on the node by name, and expects the old handle to find entered files and 0 languages. After a language is added, a handle made later must find the same files and 1 language, and must go on doing so when the first handle is released.

TwoHandlesOnOneNodeBothWork ends by checking only that both handles can make a language reader. That would pass even if each handle saw a different list. I replace it with a stronger version: both handles first see 0 languages, then each adds one, and both must count 2 through the reader and the modifier. No file has been entered there, so the file lists are expected to be null, which is the -1 in those calls.

There are limits I keep to on purpose. I do not count what an update scanner finds for new or changed files, because that depends on which files the scanner accepts, and I would have to check that first. I also do not copy a scanned project and count its lists, since how the nested store nodes behave in a copy is a separate question. Both could be added later with the same helpers.

Failure output deserves some care, because ExpectEntries is called several times within a test. Each message therefore starts with the situation, such as "first handle gone", followed by the list's name, so a failing line tells which stage and which list it belongs to. Everything stays in this test file and uses only project operations that it calls already, so the library and the shared fixture are unaffected.

@@ -7,6 +7,25 @@
 #include "support/project_site_fixture.h"
 
 namespace {
+
+/// One of the lists that a handle hands out: how it is made and what it walks.
+struct ListKind {
+  const char* name;
+  ProjectEntry* (*make)(ProjectHandle*);
+  bool languages;  // the destination languages in "lg"; otherwise the files in "ft"
+  bool appends;    // Begin adds an entry
+};
+const ListKind kLists[] = {
+    {"FileTreeReader", [](ProjectHandle* h) { return Project().Project_AllocFileTreeReader_h(h); }, false, false},
+    {"FileListReader", [](ProjectHandle* h) { return Project().Project_AllocFileListReader_h(h); }, false, false},
+    {"FileListModifier", [](ProjectHandle* h) { return Project().Project_AllocFileListModifier_h(h); }, false, false},
+    {"DestinationLanguagesReader",
+     [](ProjectHandle* h) { return Project().Project_AllocDestinationLanguagesReader_h(h); }, true, false},
+    {"DestinationLanguagesModifier",
+     [](ProjectHandle* h) { return Project().Project_AllocDestinationLanguagesModifier_h(h); }, true, false},
+    {"DestinationLanguagesAppend",
+     [](ProjectHandle* h) { return Project().Project_AllocDestinationLanguagesAppend_h(h); }, true, true},
+};
 
 class ProjectHandleTest : public ProjectSiteTest {
  protected:
@@ -68,6 +87,35 @@
   static int32_t Results(ProjectEntry* updater, int32_t mode) {
     EXPECT_EQ(Project().Project_SetMode_ei(updater, mode), 1) << mode;
     return Project().Project_NumOf_e(updater);
+  }
+
+  /// Checks the number of entries in the handle's file lists and language lists; -1 when the handle
+  /// must hand out no such list. The appender is left out, as its Begin adds an entry.
+  static void ExpectEntries(ProjectHandle* h, const std::string& when, int32_t files, int32_t languages) {
+    for (const ListKind& list : kLists) {
+      if (list.appends) continue;
+      const std::string what = when + ": " + list.name;
+      const int32_t expected = list.languages ? languages : files;
+      ProjectEntry* e = list.make(h);
+      EXPECT_EQ(LastError(), 0) << what;
+      EXPECT_EQ(e != nullptr, expected >= 0) << what;
+      if (e == nullptr) continue;
+      // An empty list has no first entry; a store list counts the level its cursor stands in.
+      EXPECT_EQ(Project().Project_Begin_e(e), expected > 0 ? 1 : 0) << what;
+      if (expected > 0) {
+        EXPECT_EQ(Project().Project_NumOf_e(e), expected) << what;
+      }
+      Project().Project_Free_e(e);
+    }
+  }
+  /// Adds a destination language: an empty entry (Begin on a new appender), then named (Append).
+  static void AddLanguage(ProjectHandle* h, const char* number, const char* language) {
+    ProjectEntry* append = Project().Project_AllocDestinationLanguagesAppend_h(h);
+    ASSERT_NE(append, nullptr) << language;
+    EXPECT_EQ(LastError(), 0) << language;
+    EXPECT_EQ(Project().Project_Begin_e(append), 1) << language;
+    EXPECT_EQ(Project().Project_Append_ess(append, number, language), 1) << language;
+    Project().Project_Free_e(append);
   }
 
   /// Leaves a last error that is not 0: a scanner asked for without any setting.
@@ -157,6 +205,23 @@
   }
 }
 
+TEST_F(ProjectHandleTest, RefusedHandleMakesTheScannerOnceBothAreSet) {
+  ProjectHandle* h = NewProjectHandle();
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Project().Project_SetScanPath_hs(h, "\\old"), 1);
+  EXPECT_EQ(Project().Project_AllocScanner_h(h), nullptr);
+  EXPECT_EQ(LastError(), PROJECT_ERR_NOT_SUPPORTED);
+  // The missing language is set and the path replaced: the texts set last are stored.
+  ASSERT_EQ(Project().Project_SetScanPath_hs(h, SitePath().c_str()), 1);
+  ASSERT_EQ(Project().Project_SetSourceLanguage_hs(h, "german"), 1);
+  ProjectEntry* scanner = Project().Project_AllocScanner_h(h);
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(Member("scanpath"), SitePath());
+  EXPECT_EQ(Member("language"), "german");
+  Project().Project_Free_e(scanner);
+}
+
 TEST_F(ProjectHandleTest, ScannerWritesTheSettingsAndMakesTheLanguages) {
   ProjectHandle* h = NewProjectHandle();
   ASSERT_NE(h, nullptr);
@@ -228,6 +293,18 @@
   EXPECT_EQ(Project().Project_AllocUpdateScanner_h(h), nullptr);
   EXPECT_EQ(LastError(), 0);
   EXPECT_FALSE(Has("lg"));
+
+  // The same handle still makes the scanner, and then the update scanner, which needs only the
+  // stored settings.
+  ProjectEntry* scanner = Project().Project_AllocScanner_h(h);
+  ASSERT_NE(scanner, nullptr);
+  Project().Project_Free_e(scanner);
+  ASSERT_EQ(Project().Project_SetScanPath_hs(h, nullptr), 1);
+  ASSERT_EQ(Project().Project_SetSourceLanguage_hs(h, nullptr), 1);
+  ProjectEntry* updater = Project().Project_AllocUpdateScanner_h(h);
+  ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(LastError(), 0);
+  Project().Project_Free_e(updater);
 }
 
 TEST_F(ProjectHandleTest, UpdateScannerUsesTheStoredSettings) {
@@ -255,27 +332,11 @@
 TEST_F(ProjectHandleTest, ListsBeforeTheFirstScan) {
   ProjectHandle* h = NewProjectHandle();
   ASSERT_NE(h, nullptr);
-  using Factory = ProjectEntry* (*)(ProjectHandle*);
-  struct Row {
-    const char* name;
-    Factory make;
-  };
-  const Row rows[] = {
-      {"FileTreeReader", [](ProjectHandle* h) { return Project().Project_AllocFileTreeReader_h(h); }},
-      {"FileListReader", [](ProjectHandle* h) { return Project().Project_AllocFileListReader_h(h); }},
-      {"FileListModifier", [](ProjectHandle* h) { return Project().Project_AllocFileListModifier_h(h); }},
-      {"DestinationLanguagesReader",
-       [](ProjectHandle* h) { return Project().Project_AllocDestinationLanguagesReader_h(h); }},
-      {"DestinationLanguagesModifier",
-       [](ProjectHandle* h) { return Project().Project_AllocDestinationLanguagesModifier_h(h); }},
-      {"DestinationLanguagesAppend",
-       [](ProjectHandle* h) { return Project().Project_AllocDestinationLanguagesAppend_h(h); }},
-  };
   // No "ft" and no "lg": nothing to walk, and no error either.
-  for (const Row& row : rows) {
+  for (const ListKind& list : kLists) {
     SpoilLastError();
-    EXPECT_EQ(row.make(h), nullptr) << row.name;
-    EXPECT_EQ(LastError(), 0) << row.name;
+    EXPECT_EQ(list.make(h), nullptr) << list.name;
+    EXPECT_EQ(LastError(), 0) << list.name;
   }
 
   // After the scanner is made, "lg" exists but "ft" only comes with the first file entered.
@@ -284,18 +345,10 @@
   ProjectEntry* scanner = Project().Project_AllocScanner_h(h);
   ASSERT_NE(scanner, nullptr);
   Project().Project_Free_e(scanner);
-  for (const Row& row : rows) {
-    ProjectEntry* e = row.make(h);
-    const bool overLanguages = std::string(row.name).find("Languages") != std::string::npos;
-    EXPECT_EQ(e != nullptr, overLanguages) << row.name;
-    EXPECT_EQ(LastError(), 0) << row.name;
-    if (e == nullptr) continue;
-    // The languages are still empty (Begin on the appender would add one).
-    if (std::string(row.name) != "DestinationLanguagesAppend") {
-      EXPECT_EQ(Project().Project_Begin_e(e), 0) << row.name << " has no first entry";
-    }
-    Project().Project_Free_e(e);
-  }
+  ExpectEntries(h, "scanner made", -1, 0);
+  // A language can be added before any file is entered.
+  AddLanguage(h, "044", "english");
+  ExpectEntries(h, "language added", -1, 1);
 }
 
 TEST_F(ProjectHandleTest, ListsOfAScannedProject) {
@@ -305,37 +358,8 @@
   ProjectHandle* h = Keep(NewHandle("p"));
   ASSERT_NE(h, nullptr);
 
-  ProjectEntry* append = Project().Project_AllocDestinationLanguagesAppend_h(h);
-  ASSERT_NE(append, nullptr);
-  // A language is added as an empty entry (Begin on a new appender), then named (Append).
-  EXPECT_EQ(Project().Project_Begin_e(append), 1);
-  EXPECT_EQ(Project().Project_Append_ess(append, "044", "english"), 1);
-  Project().Project_Free_e(append);
-
-  using Factory = ProjectEntry* (*)(ProjectHandle*);
-  struct Row {
-    const char* name;
-    Factory make;
-    int32_t entries;
-  };
-  const Row rows[] = {
-      {"FileTreeReader", [](ProjectHandle* h) { return Project().Project_AllocFileTreeReader_h(h); }, entered},
-      {"FileListReader", [](ProjectHandle* h) { return Project().Project_AllocFileListReader_h(h); }, entered},
-      {"FileListModifier", [](ProjectHandle* h) { return Project().Project_AllocFileListModifier_h(h); }, entered},
-      {"DestinationLanguagesReader",
-       [](ProjectHandle* h) { return Project().Project_AllocDestinationLanguagesReader_h(h); }, 1},
-      {"DestinationLanguagesModifier",
-       [](ProjectHandle* h) { return Project().Project_AllocDestinationLanguagesModifier_h(h); }, 1},
-  };
-  for (const Row& row : rows) {
-    ProjectEntry* e = row.make(h);
-    ASSERT_NE(e, nullptr) << row.name;
-    EXPECT_EQ(LastError(), 0) << row.name;
-    // A store list counts the level its cursor stands in.
-    EXPECT_EQ(Project().Project_Begin_e(e), 1) << row.name;
-    EXPECT_EQ(Project().Project_NumOf_e(e), row.entries) << row.name;
-    Project().Project_Free_e(e);
-  }
+  AddLanguage(h, "044", "english");
+  ExpectEntries(h, "scanned", entered, 1);
   // The lists belong to the project, not to the handle: one made before the handle goes keeps
   // working after it.
   ProjectEntry* reader = Project().Project_AllocFileListReader_h(h);
@@ -344,6 +368,24 @@
   EXPECT_EQ(Project().Project_Begin_e(reader), 1);
   EXPECT_EQ(Project().Project_NumOf_e(reader), entered);
   Project().Project_Free_e(reader);
+}
+
+TEST_F(ProjectHandleTest, HandleMadeBeforeTheScanFindsWhatItEntered) {
+  ProjectHandle* h = NewProjectHandle();
+  ASSERT_NE(h, nullptr);
+  ExpectEntries(h, "new project", -1, -1);
+  // The scan works on the node by its name, not through this handle.
+  const int32_t entered = ScanProject("p", SitePath());
+  ASSERT_GT(entered, 0);
+  ExpectEntries(h, "scanned", entered, 0);
+  AddLanguage(h, "044", "english");
+
+  // A handle made now finds the same, also after the first one is gone.
+  ProjectHandle* later = Keep(NewHandle("p"));
+  ASSERT_NE(later, nullptr);
+  ExpectEntries(later, "later handle", entered, 1);
+  Release(h);
+  ExpectEntries(later, "first handle gone", entered, 1);
 }
 
 TEST_F(ProjectHandleTest, TwoHandlesOnOneNodeBothWork) {
@@ -371,12 +413,11 @@
   ProjectHandle* third = NewHandle("p");
   ASSERT_NE(third, nullptr);
   Project().Project_Free_h(third);
-  for (ProjectHandle* h : {first, second}) {
-    ProjectEntry* languages = Project().Project_AllocDestinationLanguagesReader_h(h);
-    EXPECT_NE(languages, nullptr);
-    EXPECT_EQ(LastError(), 0);
-    if (languages != nullptr) Project().Project_Free_e(languages);
-  }
+  for (ProjectHandle* h : {first, second}) ExpectEntries(h, "no language yet", -1, 0);
+  // Each adds a language, and both find the two.
+  AddLanguage(first, "044", "english");
+  AddLanguage(second, "033", "french");
+  for (ProjectHandle* h : {first, second}) ExpectEntries(h, "a language from each", -1, 2);
 }
 
 TEST_F(ProjectHandleTest, HandleOnACopiedProjectWorksOnTheCopy) {
